When a saved `claude` command contains quoting, the resume command for a restored tab loses its flags. `claude --model 'opus[1m]' --resume abc` comes back as plain `claude --resume abc`, although the program writes that quoting itself, so a restored session can silently return on another model. A quoted session title after `-r` has the same effect.

Read the saved command's words as a POSIX shell does, including single quotes, double quotes, backslashes and continued lines. Values must still be checked after unquoting, and a command with an unfinished quote or a trailing backslash should carry no flags.

The resume command is "claude", then the flags carried from the saved command, then `--resume` and the session id. The flags come from `carried_flags`, which works on the words that `split_words` returns. `split_words` cuts only at white space and, as its own comment says, gives quotes no meaning. A quote character therefore stays inside its word and then fails `flag_value_chars`. `carried_flags` returns nothing as soon as one word is not understood, so a single quoted value costs the user all the flags.

This is worse than a missing convenience, because the program produces such quoting itself. The comment on `flag_value_chars` says that globbing brackets are accepted in a value and that quoting takes care of them, and `shell_word` passes every word that is not inert through `shell_quote`. A first restore can therefore type a line with a quoted model name. Once that line has run, it is probably what the tab records as its last command, and the next restore cannot read it back.

Take the saved command `claude --model 'opus[1m]' --resume abc` with the session id abc. Today the third word is `'opus[1m]'` with its two quote characters, the value is refused, and the result is `claude --resume abc`. With shell-like splitting the third word is `opus[1m]`, which passes the check and is quoted again for the new line. The word abc after `--resume` is skipped, and the result equals the saved command. That stability from one restore to the next is the property I want.

The second example is `claude -r "fix tests" --verbose`, again with the id abc. Today `-r` skips only the word `"fix`, so `tests"` is examined as a word of its own, is unknown, and empties the result, which gives `claude --resume abc`. With the title read as one word, the existing skip after `-r` removes all of it, and the result is `claude --verbose --resume abc`.

One alternative is to strip a matching pair of quotes from a value just before `flag_value_chars` looks at it. That repairs the first example but not the second, because the title is already cut in two by then. It also misses a quoted joined flag such as `'--model=opus[1m]'`, where the quote stands before the dashes and the prefix comparison fails. Another alternative is to allow quote characters in a value, but then the quotes would become part of the model name when the word is quoted again. The cause lies in the splitting, so I correct it there.

The new `split_words` walks the line once and remembers which quote is open. Between single quotes every character is literal up to the closing quote. Outside quotes a backslash protects the next character. Between double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, and before any other character it stays in the word. A backslash followed by a newline disappears in both of these states, so a command continued over two lines splits the way the shell splits it.

Words can no longer be views into the line, because an unquoted word need not be a contiguous part of it. The function therefore returns a vector of `std::string`. In `carried_flags` the vector is a local that outlives the loop, so a `std::string_view` of one of its elements stays valid there, and the comparison with "claude" and the `starts_with` call work on `std::string` as they stand. The copying hardly matters for one short command per restored tab.

An empty quoted word needs care. The shell passes `''` as a real argument, so a flag followed by `''` has an empty value, not a missing one. I track whether a word has begun separately from its text, and opening a quote begins one. `flag_value_chars` refuses an empty value, so `--model ''` still carries nothing.

Some lines cannot be split at all: a quote may never be closed, or a backslash may be the last character. Guessing where the missing part belongs would be wrong, so `split_words` returns no words, and the existing `words.empty()` test turns that into no flags. This alters one odd case. `claude -r it's --verbose` carries `--verbose` today because the word after `-r` is skipped unseen, and it will carry nothing. A shell would still be waiting for the closing quote there, so I accept that.

Unquoting must not loosen what is accepted. I expand nothing, so `"$MODEL"` becomes the word `$MODEL`, whose dollar sign `flag_value_chars` refuses just as it refuses the quote today. A value with a protected blank, as in `--model 'a b'`, now arrives as one word and is refused for the blank. The checks see the text the program would really receive, and `shell_word` still decides how an accepted word is written into the new command.

The first word is compared after unquoting too, so a quoted `'claude'` now counts as the program name, while a path or a leading variable assignment still does not match. Several comments need attention as well. The one on `split_words` becomes false, the one on `flag_value_chars` should say that values arrive unquoted, and those in `carried_flags` and `resume_command` should cover the refused line, the quoted title and the stable example.

A test should pin down both example commands through `resume_command`, and for the first one that the result equals the input. It should also cover the same model in double quotes and with backslashes before the brackets, a quoted joined flag, a continued line and an empty value. On the refusing side I want an open quote, a trailing backslash, a dollar sign between double quotes and a value with a blank. The unquoted commands that work today should give the same results, since without quotes and backslashes the splitting still depends only on the same white space.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -32,8 +33,9 @@
          std::all_of(id.begin(), id.end(), [](char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; });
 }
 
-// A flag's value: a model or mode name, never anything a shell would act on
-// beyond the globbing brackets that quoting takes care of.
+// A flag's value, already unquoted by split_words: a model or mode name, never
+// anything a shell would act on beyond the globbing brackets, which shell_word
+// quotes again for the new command line.
 bool flag_value_chars(std::string_view value) {
   return !value.empty() && value.size() <= kMaxFlagValue &&
          std::all_of(value.begin(), value.end(), [](char c) {
@@ -55,23 +57,53 @@
   return inert ? std::string(word) : shell_quote(word);
 }
 
-// The words are views into line, which must outlive them. Quotes have no meaning here: --model "a
-// b" splits into three words, and the quote character then fails flag_value_chars.
-std::vector<std::string_view> split_words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
+// The words of line as a POSIX shell splits them, with quotes and backslashes taken away: --model
+// "a b" gives two words, the second with a blank in it. Nothing is expanded, so the "$" of "$X"
+// stays in its word and then fails flag_value_chars. No words at all when a quote is left open or
+// a backslash ends the line.
+std::vector<std::string> split_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word
+  char quote = '\0';     // the quote character that is open, if any
   auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (i < line.size()) {
-    while (i < line.size() && space(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !space(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 >= line.size()) return {};
+      const char next = line[++i];
+      // A continued line: the shell drops both characters.
+      if (next == '\n') continue;
+      // Between double quotes a backslash protects only these four and otherwise stays.
+      if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`')
+        word.push_back(c);
+      word.push_back(next);
+      in_word = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (space(c)) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+    } else {
+      word.push_back(c);
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return {};
+  if (in_word) words.push_back(std::move(word));
   return words;
 }
 
 // The flags of a saved "claude ..." command worth carrying into the resume
-// command, each with a leading blank; empty when any word is not understood.
+// command, each with a leading blank; empty when any word is not understood
+// or the command cannot be split into words.
 std::string carried_flags(std::string_view command) {
   static constexpr std::array<std::string_view, 5> kBare = {
       "--ide", "--chrome", "--no-chrome", "--verbose", "--dangerously-skip-permissions"};
@@ -80,8 +112,8 @@
   static constexpr std::array<std::string_view, 3> kJoined = {"--model=", "--effort=",
                                                               "--permission-mode="};
   const auto words = split_words(command);
-  // The first word must match exactly, so a path to the program or a leading variable assignment
-  // carries no flags.
+  // A command that split_words refuses has no words. The first word, once unquoted, must match
+  // exactly, so a path to the program or a leading variable assignment carries no flags.
   if (words.empty() || words.front() != "claude") return {};
   std::string flags;
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -89,7 +121,8 @@
     if (word == "-c" || word == "--continue") continue;
     if (word == "-r" || word == "--resume") {
       // The id after -r is optional, so the next word is skipped only when it is not a flag: both
-      // "-r abc --verbose" and "-r --verbose" leave " --verbose".
+      // "-r abc --verbose" and "-r --verbose" leave " --verbose". A quoted title, as in
+      // "-r 'fix tests' --verbose", is one word and is skipped whole.
       if (i + 1 < words.size() && !words[i + 1].starts_with("-")) ++i;
       continue;
     }
@@ -210,7 +243,8 @@
                                           const std::optional<std::string>& last_command) {
   if (resume.agent != "claude" || !valid_session_id(resume.session_id)) return std::nullopt;
   // Each flag brings its own leading blank. With id abc, "claude --model opus -c" becomes "claude
-  // --model opus --resume abc".
+  // --model opus --resume abc". A command built here can come back as the last command of the next
+  // restore: "claude --model 'opus[1m]' --resume abc" gives itself again.
   const std::string flags = last_command ? carried_flags(*last_command) : std::string();
   return "claude" + flags + " --resume " + shell_word(resume.session_id);
 }
